Painting a stroke in SketchGame costs far more texel work than the stroke needs. Neighbouring stamps overlap heavily, yet each stamp reads and writes back its own block of the dark picture. The layer is also marked for upload after every drained queue, even when the finger only passed over spots that are already clear. A long stroke should touch the shared texels far fewer times, for level and slanted strokes alike, and a stroke that clears nothing should no longer cause an upload. The cleared pixels must stay exactly as they are today.

The cost sits in drawMask and stamp. For a segment of at least one step, drawMask calls stamp h + 1 times, and each call reads a block of the dark picture, caps the alpha values under the brush and writes the whole block back. The step is kStampSpacing times the smaller brush side, and kStampSpacing is 0.2, so consecutive stamps on a level stroke can share about four fifths of their texels. Those shared texels are copied out and in again for each stamp that covers them.

The second waste is at the end of drawMask. It calls apply() whenever _darkTex exists, and apply() marks the texture so that its pixels are uploaded at the next draw. stamp knows whether it lowered any alpha, but it keeps that to itself. A child who rubs a spot that is already clear therefore causes an upload in each frame in which the queue is drained, although no pixel differs.

A level stroke shows the size of the first problem. Take a 200 x 100 picture at the origin, a 40 x 40 brush and a segment from (-40, 0) to (40, 0). The step is 8, so h is 10 and there are 11 stamps. Today that means 11 blocks of 1600 texels, which is 17600 texels read and 17600 written. All the stamps lie inside one box of 120 x 40, which holds only 4800 texels.

What makes sharing safe is the capping rule. A painted texel ends as the smaller of its old alpha and keep, where keep is 255 minus the brush alpha. Taking a minimum gives the same result in any order, and repeating it changes nothing. So I can read one box, apply many stamps to it in memory and write it once, and the pixels come out the same as when each stamp does its own round trip.

The obvious version is one bounding box per segment, but that is wrong for slanted strokes. With the same brush on a 400 x 400 picture, a segment from (0, 0) to (96, 96) gives h = 16 and 17 stamps that lie 6 texels apart on both axes. Their common box is 136 x 136, or 18496 texels, and large corners of it are touched by no stamp. For a longer diagonal the box grows with the square of the length, so in the end it costs more than the separate blocks do.

I therefore cut the stroke into runs and choose the cut by average cost. A run accepts the next stamp as long as the number of texels in the box per stamp does not rise. In the diagonal example, five stamps need 64 x 64 = 4096 texels, six need 70 x 70 = 4900 and seven would need 76 x 76 = 5776. The average falls from 819.2 to 816.7 at the sixth stamp and would rise to 825.1 at the seventh, so the run closes after six. The 17 stamps become runs of six, six and five, which is 13896 texels against 27200 today.

The level example stays a single run under the same rule, because the box grows by only 8 columns per stamp and the average keeps falling. It needs 4800 texels each way instead of 17600. I compare the averages by cross-multiplying in int64_t, which avoids a division and leaves room for a large box times a large stamp count.

The geometry has to stay exactly as it is, including the truncation to whole texels and the skipping of brush columns and rows that hang over the low edges. I keep that arithmetic in its present order and move it into a function that yields the clipped box and the first brush texel to use. Any reordering of the float operations could shift a stamp by one texel at a boundary, and that would be a visible change.

stamp is declared in the header, which I leave alone, and it still has a proper use. A segment shorter than one step is stamped at its start only, so there is nothing to share, and drawMask goes on calling stamp for it. Both routes end in the same painting code, so there is one capping loop and one place that decides about the upload.

I also considered joining stamps across all queued segments. The step base class hands over the pointer once per frame and the queue is drained once per frame, so there is probably one segment in it most of the time. Sharing within a segment gets nearly all of the gain, and it keeps the short and the long case easy to tell apart. Keeping a permanent copy of the whole layer in _block is the other option, but _darkTex is a public member, and a copy would go stale if anything else wrote to the texture.

For the upload, the capping loop reports whether it lowered any alpha. Only then is the box written back and apply() called. Calling apply() once per run is harmless, since it only marks the texture and the upload still happens once at the next draw. If the level stroke is repeated with a fully opaque brush, every alpha under it is already 0, so the second pass reads 4800 texels, writes none and leaves pendingUpload() as it was. Today the second pass writes 17600 texels and marks the layer again.

A few edge cases need care. A stamp that misses the picture yields no box and is left out of the run, as it is skipped today. With a very small brush, neighbouring stamps can truncate to the same box, and I drop such repeats because capping twice has no effect. Without a dark texture or brush pixels nothing can be painted, but the queue must still be emptied, so drawMask does that before it returns. The one difference there is that a layer without a brush is no longer marked for upload.

The callers that embed this component switch drawing on and off and remove the layer through setDrawEnable and setClear, and none of that changes meaning. The observable difference is limited to the upload mark and to the amount of copying. Two comments need to follow: the summary at the top, which describes how the queue is drained, and the remark in makeDarkLayer that names stamp() as the writer of the texture.

A test should pin down the pixels first. It can paint level, slanted and edge-crossing strokes and compare each alpha with a plain reference that caps stamp by stamp, using a brush whose alpha varies so that misplaced brush columns show up. A second test should draw a stroke, let the upload happen, draw the same stroke again and check that pendingUpload() stays false, then move to a dark area and check that it becomes true. A brush alpha of 200 is a useful extra case, because it leaves 55 after the first pass and must still leave 55 after the second.

@@ -3,15 +3,20 @@
  * hidden points that the finger passes. Setup has two stages: awake copies the texture, reads the
  * brush and lays out the points, then start puts the dark layer over the picture. The touch
  * handlers only queue segments in _drawPositionList and test points; stepUpdate later drains that
- * queue through drawMask and stamp, so several moves share one upload. _isPlayEnable gates the
+ * queue through drawMask, which paints neighbouring stamps in one shared block of texels. Several
+ * moves share one upload, and strokes that clear nothing ask for none. _isPlayEnable gates the
  * drawing, and reachGoal raises endSketchEvent.
  */
 #include "app/games/reward/SketchGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/audio/SoundManager.h"
 #include "app/core/Util.h"
@@ -34,6 +39,123 @@
 
 std::string text(Vec2 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The brush as the painting functions take it, its rows bottom to top as readBlock gives them.
+struct StampBrush {
+    const std::vector<Pixel>& pixels;
+    int w = 0, h = 0;
+};
+
+// One stamp after clipping: the texels of the dark picture it covers, and the brush texel that
+// falls on the lowest left one of them.
+struct StampBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    int ox = 0, oy = 0;
+    bool operator==(const StampBox&) const = default;
+};
+
+// A block of the dark picture that several stamps share; x1 and y1 lie just outside it.
+struct TexelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    static TexelArea of(const StampBox& s) { return {s.x, s.y, s.x + s.w, s.y + s.h}; }
+    TexelArea with(const StampBox& s) const {
+        return {std::min(x0, s.x), std::min(y0, s.y), std::max(x1, s.x + s.w),
+                std::max(y1, s.y + s.h)};
+    }
+    int w() const { return x1 - x0; }
+    int h() const { return y1 - y0; }
+    int64_t size() const { return static_cast<int64_t>(w()) * h(); }
+};
+
+// Clips a stamp to the dark picture. `at` is the stamp's centre, counted from the centre of the
+// picture. False when the stamp covers no texel of it.
+bool placeStamp(Vec2 at, const StampBrush& brush, const Texture& dark, StampBox& box) {
+    const float bw = static_cast<float>(brush.w), bh = static_cast<float>(brush.h);
+    const float dw = static_cast<float>(dark.width()), dh = static_cast<float>(dark.height());
+    // The brush's low corner in texels of the dark picture. A 200 x 100 picture, a 40 x 40 brush
+    // and at = (0, 0) give lo = (80, 30).
+    const Vec2 lo = at - Vec2{bw, bh} * 0.5f + Vec2{dw, dh} * 0.5f;
+    Vec2 hi = lo + Vec2{bw, bh};
+    if (lo.x > dw || hi.y < 0 || hi.x < 0 || lo.y > dh) return false;
+    hi.x = std::min(hi.x, dw);
+    hi.y = std::min(hi.y, dh);
+    const Vec2 from{std::max(lo.x, 0.0f), std::max(lo.y, 0.0f)};
+    box.x = static_cast<int>(from.x);
+    box.y = static_cast<int>(from.y);
+    box.w = static_cast<int>(hi.x - from.x);
+    box.h = static_cast<int>(hi.y - from.y);
+    if (box.x + box.w > dark.width() || box.y + box.h > dark.height()) return false;
+    // Skips the brush texels that hang over the low edges: with lo.x = -10 a brush 40 wide keeps w
+    // = 30 and is read from its column 10.
+    box.ox = lo.x < 0 ? static_cast<int>(-lo.x) : 0;
+    box.oy = lo.y < 0 ? static_cast<int>(-lo.y) : 0;
+    box.w = std::min(box.w, brush.w - box.ox);
+    box.h = std::min(box.h, brush.h - box.oy);
+    return box.w > 0 && box.h > 0;
+}
+
+// Caps the alpha under one stamp in `block`, which holds the texels of `area`. True when at least
+// one pixel became clearer.
+bool capAlpha(const StampBrush& brush, const StampBox& s, const TexelArea& area,
+              std::vector<Pixel>& block) {
+    bool changed = false;
+    for (int j = 0; j < s.h; ++j) {
+        const Pixel* ink =
+            brush.pixels.data() +
+            static_cast<size_t>(s.oy + j) * static_cast<size_t>(brush.w) +
+            static_cast<size_t>(s.ox);
+        Pixel* px = block.data() +
+                    static_cast<size_t>(s.y - area.y0 + j) * static_cast<size_t>(area.w()) +
+                    static_cast<size_t>(s.x - area.x0);
+        for (int i = 0; i < s.w; ++i) {
+            // Alpha is capped, not subtracted: a brush alpha of 200 leaves at most 55 however
+            // often the stroke passes, and a pixel that is already clearer stays as it is. This
+            // is also why stamps may share a block: neither order nor repetition matters.
+            const uint8_t keep = static_cast<uint8_t>(kOpaque - ink[i].a);
+            if (px[i].a <= keep) continue;
+            px[i].a = keep;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Paints the stamps of one run with a single read and at most one write. A run that clears nothing
+// leaves the texture alone, so it causes no upload either.
+void paintRun(Texture& dark, const StampBrush& brush, std::span<const StampBox> run,
+              const TexelArea& area, std::vector<Pixel>& block) {
+    if (!dark.readBlock(area.x0, area.y0, area.w(), area.h(), block)) return;
+    bool changed = false;
+    for (const StampBox& s : run) {
+        if (capAlpha(brush, s, area, block)) changed = true;
+    }
+    if (!changed) return;
+    dark.writeBlock(area.x0, area.y0, area.w(), area.h(), block.data());
+    dark.apply();
+}
+
+// Cuts a stroke into runs of stamps that share a block. One block around a long diagonal would
+// hold mostly texels that no stamp touches, so a run takes the next stamp only while the texels
+// per stamp do not rise. With a 40 x 40 brush and stamps 6 texels apart on both axes, a run ends
+// after six stamps, in a block of 70 x 70.
+void paintStroke(Texture& dark, const StampBrush& brush, std::span<const StampBox> stamps,
+                 std::vector<Pixel>& block) {
+    size_t first = 0;
+    while (first < stamps.size()) {
+        TexelArea area = TexelArea::of(stamps[first]);
+        size_t count = 1;
+        for (; first + count < stamps.size(); ++count) {
+            const TexelArea wider = area.with(stamps[first + count]);
+            // wider / (n + 1) > area / n, without the division.
+            const int64_t n = static_cast<int64_t>(count);
+            if (wider.size() * n > area.size() * (n + 1)) break;
+            area = wider;
+        }
+        paintRun(dark, brush, stamps.subspan(first, count), area, block);
+        first += count;
+    }
 }
 }  // namespace
 
@@ -109,7 +231,7 @@
 }
 
 // Needs the copy made in awake, and does nothing while a layer already stands. The sprite is built
-// on _darkTex itself, the texture that stamp() writes to.
+// on _darkTex itself, the texture that the strokes are painted into.
 void SketchGame::makeDarkLayer() {
     if (!_darkTex || _darkObj.get()) return;
     GameObject* colour = colorObj.get();
@@ -244,8 +366,18 @@
     stopPaintSound();
 }
 
+// Each long segment is painted as one stroke, whose stamps share their blocks of texels. The
+// painting itself marks the layer for upload, and only when a pixel became clearer.
 void SketchGame::drawMask() {
     if (_isDrawing || _drawPositionList.empty()) return;
+    Texture* dark = _darkTex.get();
+    if (!dark || _brushPixels.empty()) {
+        // Nothing can be painted, but the segments must not pile up.
+        _drawPositionList.clear();
+        return;
+    }
+    const StampBrush brush{_brushPixels, _brushW, _brushH};
+    std::vector<StampBox> stamps;
     _isDrawing = true;
     const float step =
         kStampSpacing *
@@ -261,51 +393,28 @@
             stamp(a);
             continue;
         }
-        for (int i = 0; i <= h; ++i)
-            stamp(a + d * (static_cast<float>(i) / static_cast<float>(h)));
+        stamps.clear();
+        for (int i = 0; i <= h; ++i) {
+            const Vec2 c = a + d * (static_cast<float>(i) / static_cast<float>(h));
+            StampBox box;
+            if (!placeStamp(c - darkPosition, brush, *dark, box)) continue;
+            // Stamps of a very small brush can fall on the same texels; one of them is enough.
+            if (stamps.empty() || !(stamps.back() == box)) stamps.push_back(box);
+        }
+        paintStroke(*dark, brush, stamps, _block);
     }
     _drawPositionList.clear();
-    if (_darkTex) _darkTex->apply();
     _isDrawing = false;
 }
 
+// A lone stamp, for a segment too short to have neighbours that could share its block.
 void SketchGame::stamp(Vec2 c) {
     Texture* dark = _darkTex.get();
     if (!dark || _brushPixels.empty()) return;
-    const float bw = static_cast<float>(_brushW), bh = static_cast<float>(_brushH);
-    const float dw = static_cast<float>(dark->width()), dh = static_cast<float>(dark->height());
-    // The brush's low corner in texels of the dark picture, whose centre lies at darkPosition. A
-    // 200 x 100 picture at the origin, a 40 x 40 brush and c = (0, 0) give lo = (80, 30).
-    const Vec2 lo = c - darkPosition - Vec2{bw, bh} * 0.5f + Vec2{dw, dh} * 0.5f;
-    Vec2 hi = lo + Vec2{bw, bh};
-    if (lo.x > dw || hi.y < 0 || hi.x < 0 || lo.y > dh) return;
-    hi.x = std::min(hi.x, dw);
-    hi.y = std::min(hi.y, dh);
-    const Vec2 from{std::max(lo.x, 0.0f), std::max(lo.y, 0.0f)};
-    const int x0 = static_cast<int>(from.x), y0 = static_cast<int>(from.y);
-    const int w = static_cast<int>(hi.x - from.x), h = static_cast<int>(hi.y - from.y);
-    if (w <= 0 || h <= 0 || x0 + w > dark->width() || y0 + h > dark->height()) return;
-    // Skips the brush texels that hang over the low edges: with lo.x = -10 a brush 40 wide keeps w
-    // = 30 and is read from its column 10.
-    const int ox = lo.x < 0 ? static_cast<int>(-lo.x) : 0;
-    const int oy = lo.y < 0 ? static_cast<int>(-lo.y) : 0;
-    if (!dark->readBlock(x0, y0, w, h, _block)) return;
-    for (int j = 0; j < h && oy + j < _brushH; ++j) {
-        for (int i = 0; i < w && ox + i < _brushW; ++i) {
-            const uint8_t m =
-                _brushPixels[static_cast<size_t>(oy + j) * static_cast<size_t>(_brushW) +
-                             static_cast<size_t>(ox + i)]
-                    .a;
-            if (m == 0) continue;
-            Pixel& px =
-                _block[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)];
-            // Alpha is capped, not subtracted: a brush alpha of 200 leaves at most 55 however
-            // often the stroke passes, and a pixel that is already clearer stays as it is.
-            const uint8_t keep = static_cast<uint8_t>(kOpaque - m);
-            if (px.a > 0 && px.a > keep) px.a = keep;
-        }
-    }
-    dark->writeBlock(x0, y0, w, h, _block.data());
+    const StampBrush brush{_brushPixels, _brushW, _brushH};
+    StampBox box;
+    if (!placeStamp(c - darkPosition, brush, *dark, box)) return;
+    paintStroke(*dark, brush, std::span<const StampBox>(&box, 1), _block);
 }
 
 bool SketchGame::nextCheckPoint(Vec2 from, Vec2& point) const {
